The shared loading check compares the fast parser, the fast parser fed UTF-8 bytes and the reference, but only with the line ends that the test text happens to have. Saved-variables files may also have Windows line ends, and `loadString` promises to ignore a carriage return before a line feed. Each text that goes through this check should also be tried with Windows line ends and give the same tree. The list-of-tables case and the broken-surrogates cases should get this too, and files that mix both line ends need a case of their own. Existing expectations stay.

The helper `load` builds three clippers: `fast` gets the UTF-16 text, `fromBytes` gets the same text as UTF-8, and `reference` gets it through `loadReferenceString`. It compares the printed trees and returns the document of `fast`. All three see exactly the characters that the caller wrote. If a test writes its text with plain line feeds, no parser is asked what it does with a carriage return in front of them.

That matters because line ends are not neutral in this format. The header of `WOWLUAClipper` says that carriage returns before line feeds are ignored, and the clipper gives `--`, commas, quotes and `=` a meaning wherever they stand. A stray carriage return could therefore end up in a name or value, or change how far a comment is blanked. Every odd form that has an expected tree deserves the same question with Windows line ends, because the odd forms are where a shortcut in the fast parser is most likely to differ.

I could write a second, Windows version of each expectation, but that doubles the texts and leaves the next new test without the check. Putting it into `load` covers every present and future caller, and the expected trees need no change. The helper converts the text with `withCrLf`, loads the result into three further clippers and compares each with the tree of the unconverted text. It still returns `fast.getDocument()`, so callers get the same document as today.

I want separate clippers for the converted text instead of reloading the first three. The returned document then clearly belongs to the text that the caller passed, and no state from an earlier load can take part in the comparison. I compare all three because the string path, the byte path and the reference could each treat the carriage return differently. The failure message says that Windows line ends are involved, since otherwise the two kinds of failure would look alike.

`withCrLf` needs one correction first. It now puts a carriage return before every line feed, even if one is already there, so `A = 1\r\n` becomes `A = 1\r\r\n`. Once `load` converts its own input, a caller that passes a text with Windows line ends would trigger exactly that, and the header does not say clearly what two carriage returns in a row should give. If the function remembers the previous character, `A = 1\r\n` stays as it is, while `A = 1\n` still becomes `A = 1\r\n`. The function also has to stand above `load`, because `load` calls it.

The lone carriage return is a useful edge case. The existing expectation for `A = 1\rB = 2\n` is an attribute `A` with the value `1\rB`. Today the parsers see only that text. With the wider helper they also see `A = 1\rB = 2\r\n`, where the first carriage return must survive and the second must vanish. A parser that simply dropped every carriage return would already fail today, while one that kept the second would still pass this case, because everything after the second `=` is cut off.

The list-of-tables test uses its own clipper and calls `loadString` directly, so it would gain nothing from a stronger helper. I let it take its document from `load` instead. Its lookups of `L`, of the second child's empty name and of the first child's `n` stay the same, and `getNode` is a const member of `Document`, so a const local is enough. As a side benefit, that text is now compared with the reference too.

The broken-surrogates test cannot use `load`, because `ustring::toUtf8` turns a lone surrogate into U+FFFD and the byte path would then rightly give a different tree. It compares `fast` and `reference` as documents. I add the converted text there for these two parsers only and compare both with the document of the plain text. Comparing documents instead of printed trees matters here, since the printed form goes through UTF-8 and would hide a changed surrogate.

Converting whole texts still leaves out files in which only some lines end the Windows way, which a hand-edited file may well have. A new test walks over the line feeds of `kGameLayout`, puts a carriage return before one of them at a time and expects the tree of the untouched text. The message gives the position of the line feed. Since `load` completes the other line ends, each mixed text is checked in its fully converted form as well.

I also want two mixed texts with literal results, so that the test does not rest on comparisons alone. `C = 7 -- note\r\nE = 1\n` should give the single attribute `C` with the value `7`, nine blanks and `E`: eight for the blank and the comment, and one for the line feed. A tenth blank would mean that the carriage return was counted. The other text starts with a byte-order mark before `Log = {\r\n}\n` and should give just the node `Log`. Both results follow from the promise in the header, so no parser should need to change.

@@ -9,8 +9,21 @@
 
 namespace {
 
+// The text with Windows line ends; a line that already ends with one stays as it is.
+std::u16string withCrLf(const std::u16string& text) {
+    std::u16string out;
+    char16_t previous = u'\0';
+    for (char16_t c : text) {
+        if (c == u'\n' && previous != u'\r')
+            out += u'\r';
+        out += c;
+        previous = c;
+    }
+    return out;
+}
+
 // Loads with the fast parser and checks that the literal reference, and the fast parser fed
-// the UTF-8 bytes, give the same tree.
+// the UTF-8 bytes, give the same tree, and that all three give it with Windows line ends too.
 Document load(const std::u16string& text) {
     WOWLUAClipper fast, fromBytes, reference;
     fast.loadString(text);
@@ -18,21 +31,21 @@
     reference.loadReferenceString(text);
     EXPECT_EQ(tree_text::of(fast.getDocument()), tree_text::of(reference.getDocument()));
     EXPECT_EQ(tree_text::of(fast.getDocument()), tree_text::of(fromBytes.getDocument()));
+
+    const std::string tree = tree_text::of(fast.getDocument());
+    const std::u16string crLfText = withCrLf(text);
+    WOWLUAClipper fastCrLf, fromBytesCrLf, referenceCrLf;
+    fastCrLf.loadString(crLfText);
+    fromBytesCrLf.loadUtf8String(ustring::toUtf8(crLfText));
+    referenceCrLf.loadReferenceString(crLfText);
+    EXPECT_EQ(tree_text::of(fastCrLf.getDocument()), tree) << "with Windows line ends";
+    EXPECT_EQ(tree_text::of(fromBytesCrLf.getDocument()), tree) << "with Windows line ends";
+    EXPECT_EQ(tree_text::of(referenceCrLf.getDocument()), tree) << "with Windows line ends";
     return fast.getDocument();
 }
 
 std::string treeOf(const std::u16string& text) {
     return tree_text::of(load(text));
-}
-
-std::u16string withCrLf(const std::u16string& text) {
-    std::u16string out;
-    for (char16_t c : text) {
-        if (c == u'\n')
-            out += u'\r';
-        out += c;
-    }
-    return out;
 }
 
 const std::u16string kGameLayout = u"Log = {\n"
@@ -150,11 +163,10 @@
 }
 
 TEST(ClipperTables, ListOfTablesGivesEmptyNamesAndFirstIsFound) {
-    WOWLUAClipper clipper;
-    clipper.loadString(u"L = {\n\t{\n\t\t[\"n\"] = 1,\n\t}, -- [1]\n\t{\n\t\t[\"n\"] = 2,\n\t}, "
-                       u"-- [2]\n}\n");
+    const Document document = load(u"L = {\n\t{\n\t\t[\"n\"] = 1,\n\t}, -- [1]\n"
+                                   u"\t{\n\t\t[\"n\"] = 2,\n\t}, -- [2]\n}\n");
     Node list, first;
-    ASSERT_TRUE(clipper.getDocument().getNode(u"L", list));
+    ASSERT_TRUE(document.getNode(u"L", list));
     ASSERT_EQ(list.nodes.size(), 2u);
     EXPECT_EQ(list.nodes[1].name, u"");
     ASSERT_TRUE(list.getNode(u"", first));
@@ -201,6 +213,21 @@
     EXPECT_EQ(treeOf(u"A = 1\rB = 2\n"), "\"A\" = \"1\rB\"\n");
 }
 
+// An edited file may mix both line ends: a carriage return before a line feed is ignored
+// whatever the other lines end with.
+TEST(ClipperLoading, MixedLineEndsGiveTheSameTree) {
+    const std::string expected = treeOf(kGameLayout);
+    for (std::size_t i = kGameLayout.find(u'\n'); i != std::u16string::npos;
+         i = kGameLayout.find(u'\n', i + 1)) {
+        std::u16string mixed = kGameLayout;
+        mixed.insert(i, 1, u'\r');
+        EXPECT_EQ(treeOf(mixed), expected) << "carriage return before the line feed at " << i;
+    }
+    // The carriage return adds no blank of its own where a comment swallows the line end.
+    EXPECT_EQ(treeOf(u"C = 7 -- note\r\nE = 1\n"), "\"C\" = \"7         E\"\n");
+    EXPECT_EQ(treeOf(u"\uFEFFLog = {\r\n}\n"), "node \"Log\"\n");
+}
+
 TEST(ClipperLoading, ByteOrderMarkIsNotPartOfTheFirstName) {
     EXPECT_EQ(treeOf(u"\uFEFFLog = {\n}\n"), "node \"Log\"\n");
     EXPECT_EQ(treeOf(u"\uFEFFVersion = 3\n"), "\"Version\" = \"3\"\n");
@@ -242,6 +269,12 @@
         reference.loadReferenceString(text);
         EXPECT_EQ(fast.getDocument(), reference.getDocument())
             << tree_text::of(reference.getDocument());
+        WOWLUAClipper fastCrLf, referenceCrLf;
+        fastCrLf.loadString(withCrLf(text));
+        referenceCrLf.loadReferenceString(withCrLf(text));
+        EXPECT_EQ(fastCrLf.getDocument(), reference.getDocument()) << "with Windows line ends";
+        EXPECT_EQ(referenceCrLf.getDocument(), reference.getDocument())
+            << "with Windows line ends";
     }
 }
 
